The deletion test with photos runs on a database that holds a single project. A deletion that also took another project's reports or photos, or a question that counted another project's photos, would still look right there. I want a test showing that deleting one project leaves a neighbouring project's reports, detail rows and photos in place, because losing them could not be undone.

`TheDeletionQuestionSaysHowManyPhotosGoWithTheProject` adds one project, D-1, and attaches two photo rows to report 1 of that project. Since nothing else is in the database, every photo belongs to the project being deleted. The test can show that the photos are counted, but not that the count is limited to D-1. The same goes for the deletion: with no other project present, removing too much looks exactly like removing the right rows.

With the present setup, a count over the whole of `T_ReportPhoto` gives 2, and so does a count restricted to D-1. Once a neighbour E-1 has one photo of its own, the unrestricted count gives 3 and the restricted one still gives 2, so the question's text tells them apart. After the deletion, a statement without its condition on the project leaves E-1 with 0 photos, whereas a correct one leaves 1. The six project tables work the same way: E-1 has to keep one row in each, and D-1 has to end with none.

I prefer a separate test to widening the existing one. The existing test is about the wording of the question, and its single project keeps that easy to read. The new one is about how far a deletion reaches, and its name should say so when it fails. Both need photo rows, so I move the insert into a small helper, `addPhoto`, which takes the report id, the project number and the hash. The existing test passes the same values as before: report 1, D-1, and the hashes h1 and h2.

The neighbour should resemble the deleted project where a wrong condition could confuse the two. I therefore date its report 2024-05-01, a day on which D-1 also has a report, so a deletion that went by date would be caught. I do not build it with `addProjectWithReports`, because that fixture also writes detail rows under the fixed report id 99999. Two projects would then share that id, which may clash with the tables' keys and would blur what belongs to whom. `addReport` gives E-1 an id of its own, and I use it for both the detail rows and the photo. The photo gets a third hash, because I have not checked whether the table accepts the same hash twice.

The test first asserts that D-1 is current, so that a change in the list's order cannot make it delete the wrong project and fail confusingly. It checks that the question mentions two photos, using the wording already expected for that number rather than guessing the text for one. Then it reads the rows of both projects, since checking only the survivor would also pass if nothing had been deleted. The program itself needs no change; I expect the deletion to be restricted to its project already, and the test pins that down.

@@ -53,6 +53,15 @@
     const QRect rect = grid->visualRect(grid->model()->index(row, 0));
     // Right end of the first cell, clear of its text.
     return img.pixelColor(rect.right() - 4, rect.center().y());
+}
+
+// Attaches a three-byte photo to the report `nikkeiId` of project `number`. The tests give each
+// photo a content hash of its own.
+void addPhoto(TempDatabase &t, int nikkeiId, const QString &number, const char *hash)
+{
+    t.exec(QStringLiteral("INSERT INTO T_ReportPhoto (NikkeiID, ExecutionManagementNumber, SortOrder, FileSize,"
+                          " ContentHash, ImageData) VALUES (?, ?, 1, 3, ?, ?)"),
+           {nikkeiId, number, QString::fromLatin1(hash), QByteArray("abc")});
 }
 
 } // namespace
@@ -629,6 +638,35 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(MainWindow, DeletingAProjectKeepsTheReportsAndPhotosOfItsNeighbour)
+{
+    TempDatabase t;
+    const QString doomed = QStringLiteral("D-1");
+    const QString neighbour = QStringLiteral("E-1");
+    addProjectWithReports(t, doomed);
+    for (const char *hash : {"h1", "h2"})
+        addPhoto(t, 1, doomed, hash);
+    // The neighbour reports on a day that D-1 reports on too, and has a photo of its own.
+    const QDate sharedDay(2024, 5, 1);
+    addProject(t, neighbour);
+    const int neighbourReport = addReport(t, neighbour, sharedDay);
+    addDetailRows(t, neighbourReport, neighbour, sharedDay);
+    addPhoto(t, neighbourReport, neighbour, "h3");
+    ScriptedPrompter prompter;
+    TF_Main w(t.db(), prompter);
+    ASSERT_EQ(w.currentProjectNumber(), doomed);
+
+    prompter.answers.enqueue(true);
+    QTest::mouseClick(child<QPushButton>(w, "bt_KojiDlete"), Qt::LeftButton);
+    ASSERT_FALSE(prompter.entries.isEmpty());
+    // The neighbour's photo is not counted.
+    EXPECT_TRUE(prompter.entries.at(0).detail.contains(QStringLiteral("写真 2 枚")));
+    EXPECT_EQ(rowsInAllTables(t, doomed), (QList<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rowsOf(t, QStringLiteral("T_ReportPhoto"), doomed), 0);
+    EXPECT_EQ(rowsInAllTables(t, neighbour), (QList<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(rowsOf(t, QStringLiteral("T_ReportPhoto"), neighbour), 1);
+}
+
 TEST(MainWindow, TheDeletionQuestionSaysHowManyPhotosGoWithTheProject)
 {
     TempDatabase t;
@@ -636,10 +674,7 @@
     // Two photo rows with distinct content hashes are attached to D-1, so the question can count
     // them.
     for (const char *hash : {"h1", "h2"})
-        t.exec(
-            QStringLiteral("INSERT INTO T_ReportPhoto (NikkeiID, ExecutionManagementNumber, SortOrder, FileSize,"
-                           " ContentHash, ImageData) VALUES (1, 'D-1', 1, 3, ?, ?)"),
-            {QString::fromLatin1(hash), QByteArray("abc")});
+        addPhoto(t, 1, QStringLiteral("D-1"), hash);
     ScriptedPrompter prompter;
     TF_Main w(t.db(), prompter);
     prompter.answers.enqueue(true);
